The parser fuzz harness sends messages only through ParseAreaLine and looks at the list file only when the run did not stop. ParseAreaLineInPlace, which works on a buffer the caller keeps and may change, is not covered. Neither are CloseContinuation and the contents of the reject file. Wrong output there passes unnoticed as long as nothing crashes. Have the harness check that both entry points give the same result for the same input, stopped runs included, that rejected lines are written whole, and that closing a continuation leaves a properly ended list. Existing corpus inputs must keep their meaning.

The harness builds one ConverterRun from the fuzz input, writes the message text to a file and passes each line to ParseAreaLine. A RunError sets stopped, and the function then returns 0 at once. Otherwise it reads the list file back and compares one property, namely whether the bytes end in CR LF, with run.PendingContinuation. Apart from crashes and sanitizer reports, that single comparison is the only statement the harness makes about what the parser produced.

That leaves three things unobserved. The parser declares a second entry point, ParseAreaLineInPlace, which takes the caller's buffer and is allowed to change it. It also declares CloseContinuation, which completes an open continuation line at the end of a reply. Finally, the reject file is configured and unlinked before parsing, but its contents are never read. A defect in any of these has to crash before the fuzzer can see it.

The in-place variant deserves the most attention because its likely faults are silent. A caller that keeps one string for the whole message reuses its storage, so a line could inherit something from the line before it, or a view into the buffer could outlive a change to it. The present loop hands ParseAreaLine a fresh string from message.ReadLine() every time, so it cannot provoke that situation.

I do not want to write a model of the correct output, because that would amount to a second parser with its own mistakes. The declared contract is that the in-place function does the same as the copying one, and that gives me an oracle for free. I parse the message once each way and compare the results. Whatever the format settings are, however odd, the two readings have to agree.

What gets compared is everything a reading leaves behind: whether it stopped, whether a continuation line is open, how many lines the MessageReader counted, and the bytes of the list file and of the reject file. I collect these in a small struct, Outcome, with a defaulted equality operator. The harness already relies on ends_with for strings, so it is built as C++20 and the defaulted operator is available.

Each reading gets its own ConverterRun. Reusing the first run and resetting PendingContinuation would be cheaper, but any state that the run or its compiled patterns carry over would then look like a difference between the entry points. With two fresh runs the histories are identical, and a mismatch points at the entry point alone. The price is that the patterns are compiled twice and the message is parsed twice per input, so throughput drops. I accept that for a much stronger check.

Two runs need the same settings, so the set-up code becomes a function, SetUp, that fills a given run from an Input. The Input object is only a pair of pointers, so copying it before the first set-up lets the second start from the same byte. A pattern that does not compile makes SetUp return false, and the case still ends with 0. On the second set-up the same failure can only mean that compilation is not repeatable, so the harness aborts there.

The bytes of the input are consumed in the same order as before: the eight head bytes first, the settings after them, and the rest as message text. No flag bit is needed to choose the entry point, because both are used for every input. An existing corpus file therefore describes the same format and the same message as it does today, and a saved reproducer stays useful.

Stopped runs need care. Today the harness returns before it looks at any file. In the new flow both files are read back first, and a stopped reading still takes part in the comparison. If a column of zero makes the parser throw RunError, both entry points must stop after the same number of lines with the same bytes written. The check of the open-line flag stays limited to runs that finish, as it is now, since a throw in the middle of a line promises nothing about that flag.

For the reject file I check only that it is empty or ends in CR LF. The run's contract says that a rejected line is appended together with CR LF, so this also holds after a stop. Take a reject file that ends in "abc" without a line end. The present lines return 0, because the file is never opened, whereas the new lines abort. With "abc" followed by CR LF, both versions carry on.

The existing flag check keeps its meaning in a shorter form. The present code computes open as not empty and not ending in CR LF, and aborts when that differs from the flag. AtLineEnd is exactly the negation of that value, so aborting when AtLineEnd equals the flag is the same condition. For a list of "X" plus CR LF with PendingContinuation at 1, the present code compares false with true and aborts, while the new code compares true with true and aborts as well. An empty list with the flag at 0 passes in both.

CloseContinuation is tested after the list has been read once. I open the list again with WriteMode::kAppend, call the function, close the file and read it a second time. The new content must begin with the old content and must be empty or end in CR LF. If no line was open, it must equal the old content. Its description says that it completes the line with a blank. I leave the exact added bytes unasserted, because the line end and the untouched prefix are what a later reader of the list depends on.

Take a list that ends in an open continuation line "\xFFabc" with the flag at 1. The present harness accepts it and is finished. The new one accepts it too, then closes the line and requires the file to start with the same bytes and to end in CR LF. If CloseContinuation did nothing here, the present lines would still return 0, but the new lines would abort, because the closed text is not at a line end.

One function, ReadMessage, performs a whole reading with its checks, so the checks apply to both entry points before the results are compared. A failure in one mode thus aborts at the specific property, and only a pure difference reaches the final comparison. Inputs worth running first are an empty message, a message that ends in an open continuation, one in next-line mode where the parser itself reads a line from the MessageReader, and one that stops on a bad column. Together they reach the branches of the new checks.

@@ -1,7 +1,9 @@
 // Feeds random reply messages through the area-line parser with random
 // small format values, [Ignore] and [Truncate] entries. A column that is no
 // position stops the run with RunError, which is an expected outcome; a
-// crash, a hang or a sanitizer report is not.
+// crash, a hang or a sanitizer report is not. Each message is parsed twice,
+// by ParseAreaLine and, in a run of its own, by ParseAreaLineInPlace on one
+// buffer kept for all lines; both must leave the same files and state.
 //
 // Input layout: 8 bytes of format values, then the separator text, the
 // [Ignore] and [Truncate] entries (each one length byte, 0 to 7, and its
@@ -83,18 +85,39 @@
   return p.Compile(text, groups, message, offset);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The bytes of a file; none when it does not exist.
+std::string FileBytes(const std::string& path) {
+  std::string bytes;
+  if (FILE* r = std::fopen(path.c_str(), "rb")) {
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, r)) > 0) bytes.append(buf, n);
+    std::fclose(r);
+  }
+  return bytes;
+}
+
+// Whether a file of these bytes has no line without its CR LF at the end.
+bool AtLineEnd(const std::string& bytes) { return bytes.empty() || bytes.ends_with("\r\n"); }
+
+// What one reading of the message leaves behind.
+struct Outcome {
+  bool stopped = false;  // a RunError ended the reading
+  bool open = false;     // a continuation line waits for its line end
+  long long lines = 0;   // the lines read
+  std::string list;      // the list file after the last line
+  std::string reject;    // the reject file
+  bool operator==(const Outcome&) const = default;
+};
+
+// Takes the format values, entries and patterns from `in` into `run`; the
+// message text remains in `in`. False when a pattern does not compile.
+bool SetUp(vk::ConverterRun& run, Input& in) {
   using namespace vk;
-  static Console console([](std::string_view) {}, false, false);
-  static ScriptedKeys keys;
-  Input in(data, size);
   uint8_t head[8];
   for (uint8_t& b : head) b = in.Byte();
   const uint8_t flags = head[6], counts = head[7];
 
-  ConverterRun run(console, keys);
   FormatSettings& f = run.Format;
   f[kAreaDefDescriptionColumn] = Column(head[0], flags & 64);
   f[kAreaDefAreaColumn] = Column(head[1], false);
@@ -129,11 +152,18 @@
     if (!Compile(run.Patterns.area, area, {"name", "mark", "desc"}) ||
         !Compile(run.Patterns.continuation, continuation, {"text"}) ||
         !Compile(run.Patterns.header, header, {"text"}))
-      return 0;
+      return false;
     // A real layout's area pattern always compiles; an empty one from the
     // input leaves column mode.
     if (real > 0 && run.Patterns.area.empty()) abort();
   }
+  return true;
+}
+
+// Parses the message text left in `in`, by ParseAreaLineInPlace on one
+// buffer (`in_place`) or by ParseAreaLine, and checks the files written.
+Outcome ReadMessage(vk::ConverterRun& run, Input& in, bool in_place) {
+  using namespace vk;
   const std::string text = in.Rest();
 
   const std::string msg = Dir() + "/1.msg";
@@ -148,30 +178,65 @@
     abort();
   }
 
-  long long lines = 0;
-  MessageReader message(lines);
+  Outcome o;
+  MessageReader message(o.lines);
   message.OpenHost(msg);
   OutFile working(list, WriteMode::kCreate);
-  bool stopped = false;
+  std::string line;
   try {
-    while (message.HasMore()) ParseAreaLine(run, message.ReadLine(), message, working);
+    while (message.HasMore()) {
+      if (in_place) {
+        message.ReadLine(line);
+        ParseAreaLineInPlace(run, line, message, working);
+      } else {
+        ParseAreaLine(run, message.ReadLine(), message, working);
+      }
+    }
   } catch (const RunError&) {
-    stopped = true;
+    o.stopped = true;
   }
   working.Close();
   message.Close();
-  if (stopped) return 0;
+  o.open = run.PendingContinuation == 1;
+  o.list = FileBytes(list);
+  o.reject = FileBytes(reject);
+
+  // A rejected line is written whole, also when the run stops later.
+  if (!AtLineEnd(o.reject)) abort();
+  if (o.stopped) return o;
 
   // Every line the parser writes ends with CR LF except an open
   // continuation line, and the flag says which.
-  std::string bytes;
-  if (FILE* w = std::fopen(list.c_str(), "rb")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, w)) > 0) bytes.append(buf, n);
-    std::fclose(w);
-  }
-  const bool open = !bytes.empty() && !bytes.ends_with("\r\n");
-  if (open != (run.PendingContinuation == 1)) abort();
+  if (AtLineEnd(o.list) == o.open) abort();
+
+  // CloseContinuation ends an open line behind what is written already and
+  // leaves a list without one as it is.
+  OutFile rest(list, WriteMode::kAppend);
+  CloseContinuation(run, rest);
+  rest.Close();
+  const std::string closed = FileBytes(list);
+  if (!AtLineEnd(closed) || !closed.starts_with(o.list)) abort();
+  if (!o.open && closed != o.list) abort();
+  return o;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace vk;
+  static Console console([](std::string_view) {}, false, false);
+  static ScriptedKeys keys;
+  Input in(data, size);
+  Input again = in;
+
+  ConverterRun run(console, keys);
+  if (!SetUp(run, in)) return 0;
+  const Outcome copied = ReadMessage(run, in, false);
+
+  // A fresh run: a difference then comes from the entry point, not from
+  // state the first reading left.
+  ConverterRun second(console, keys);
+  if (!SetUp(second, again)) abort();
+  if (ReadMessage(second, again, true) != copied) abort();
   return 0;
 }
